A forbidden-import rule in quarn.toml can name just one layer under `forbidden`. A layer that must stay clear of several others therefore needs a separate `rules` entry for each one, repeating the same `from` every time, and it is easy to miss one when a layer is renamed. Let `forbidden` also take a list of names, in both the table and the array form of an entry, with the same effect as writing one entry per name in that order. An empty list should be a decoding error at that list. Entries with a single string must keep working.

A `rules` entry is decoded straight into a ForbiddenImportRule, and both of its fields go through `deserialize_string`. The record therefore has room for exactly one `from` and one `forbidden`. `deserialize_rules` then runs `deserialize_list` with that element decoder, so one entry in the document always becomes one rule in the result. Someone who wants `domain` to import neither `infrastructure` nor `api` has to write two entries that differ only in their second name.

Take `rules = [{ from = "domain", forbidden = ["infrastructure", "api"] }]`. Today the lambda for `forbidden` hands the array to `deserialize_string`, which probably reports it as a value of the wrong type, and the whole document is rejected. With the new code the same line gives two rules, (`domain`, `infrastructure`) and (`domain`, `api`), in that order. The existing spelling `{ from = "domain", forbidden = "infrastructure" }` gives the single rule (`domain`, `infrastructure`) before and after.

The obvious alternative is to turn the `forbidden` member of ForbiddenImportRule into a vector. That struct belongs to the shared configuration header, and ResolvedCheckConfig carries the same type on to the check, so every reader of a rule would have to learn about lists. Expanding while decoding keeps the Config type as it is, and code that consumes rules cannot tell a list from separate entries. The price is that `from` is copied once per name, which is negligible for a configuration file.

The decoder for one entry has to return one value, because `deserialize_list` expects an element decoder of that form. I therefore decode into a small local record, ForbiddenImportEntry, that holds `from` and a vector of names, and let `deserialize_rules` flatten the entries afterwards. The field list, `Fields::Required` and the expected text "struct ForbiddenImportRule" all carry over. Both fields stay mandatory, and a message that names the record still uses the name it uses now. Because the same field list also drives the positional form, `["domain", ["infrastructure", "api"]]` works without extra code.

The empty list needs a decision. Flattening `forbidden = []` would silently yield no rule, and if it were the only entry, `rules` itself would come out empty. An empty rules list in an overlay keeps the inherited rules, so the author would get neither an error nor the effect they probably had in mind. I reject it with "invalid length 0, expected at least 1 element" and the source region of the array, so the error points at the list itself. An empty `rules` array is a different case: it still decodes to an empty vector.

For a non-empty list I reuse `deserialize_string_list`, which currently sits just above the top-level field list and serves `external_checkers`. It has to be defined before the rule decoders, so it moves up with its body untouched. A list such as `["infrastructure", 3]` then fails on the element `3`, because `deserialize_string` sees each item separately. A value that is neither a string nor an array, such as `forbidden = 3`, still reaches `deserialize_string` directly, so its error does not change.

Some things stay deliberately simple. Duplicate names in a list produce duplicate rules, just as two identical entries do now, and I see no reason for the decoder to judge that. `from` continues to accept one string only, since the repetition I want to remove comes from the `forbidden` side. The comment at the top of the file gains a sentence about the expansion, because the number of rules no longer has to equal the number of entries.

Tests should pin the two-name example in both the table and the positional form, and compare each result with the one from two separate entries. One document that mixes a list entry with a plain string entry should check that the order follows the file. On the failing side, `forbidden = []` should give the length error with the region of the empty array, and `["infrastructure", 3]` should give an error located at the `3`.

@@ -4,7 +4,8 @@
  * decoders check a node's kind. Records are described by constexpr Field arrays that pair a key
  * with a decoding lambda, and are read by key from a table or by position from an array. Maps and
  * lists call an element decoder on each entry, and table entries are visited in file order so the
- * reported error is the earliest. Unknown keys are ignored.
+ * reported error is the earliest. Unknown keys are ignored. A forbidden-import entry that lists
+ * several forbidden names is expanded into one rule per name.
  */
 #include "config/decode.h"
 
@@ -334,22 +335,52 @@
   return list;
 }
 
+Decoded<std::vector<std::string>> deserialize_string_list(const toml::node& node) {
+  return deserialize_list(node, deserialize_string);
+}
+
 // ForbiddenImportRule ---------------------------------------------------------
 
-constexpr Field<ForbiddenImportRule> kForbiddenImportRuleFields[] = {
-    {"from", [](const toml::node& v, ForbiddenImportRule& r) { return assign_to(r.from, deserialize_string(v)); }},
+// One `rules` entry as written in the file. Each name in `forbidden` becomes a
+// ForbiddenImportRule of its own.
+struct ForbiddenImportEntry {
+  std::string from;
+  std::vector<std::string> forbidden;
+};
+
+// One string or a non-empty array of strings.
+Decoded<std::vector<std::string>> deserialize_forbidden(const toml::node& node) {
+  if (auto array = node.as_array()) {
+    // An empty list would drop the entry without a word, so it is an error.
+    if (array->empty()) return decode_error("invalid length 0, expected at least 1 element", node.source());
+    return deserialize_string_list(node);
+  }
+  auto name = deserialize_string(node);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return std::vector<std::string>{std::move(*name)};
+}
+
+constexpr Field<ForbiddenImportEntry> kForbiddenImportEntryFields[] = {
+    {"from", [](const toml::node& v, ForbiddenImportEntry& r) { return assign_to(r.from, deserialize_string(v)); }},
     {"forbidden",
-     [](const toml::node& v, ForbiddenImportRule& r) { return assign_to(r.forbidden, deserialize_string(v)); }},
+     [](const toml::node& v, ForbiddenImportEntry& r) { return assign_to(r.forbidden, deserialize_forbidden(v)); }},
 };
 
 // Both `from` and `forbidden` are required, and the array form `["domain", "infrastructure"]`
-// takes them in that order.
-Decoded<ForbiddenImportRule> deserialize_forbidden_import_rule(const toml::node& node) {
-  return deserialize_record(node, "struct ForbiddenImportRule", kForbiddenImportRuleFields, Fields::Required);
-}
-
+// takes them in that order. Messages name the entry after the rule it stands for.
+Decoded<ForbiddenImportEntry> deserialize_forbidden_import_entry(const toml::node& node) {
+  return deserialize_record(node, "struct ForbiddenImportRule", kForbiddenImportEntryFields, Fields::Required);
+}
+
+// Rules follow the order of the entries and, within an entry, of its forbidden names.
 Decoded<std::vector<ForbiddenImportRule>> deserialize_rules(const toml::node& node) {
-  return deserialize_list(node, deserialize_forbidden_import_rule);
+  auto entries = deserialize_list(node, deserialize_forbidden_import_entry);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  std::vector<ForbiddenImportRule> rules;
+  for (ForbiddenImportEntry& entry : *entries) {
+    for (std::string& name : entry.forbidden) rules.push_back({entry.from, std::move(name)});
+  }
+  return rules;
 }
 
 // CheckConfig ---------------------------------------------------------------
@@ -406,10 +437,6 @@
 
 // Config ------------------------------------------------------------------------
 
-Decoded<std::vector<std::string>> deserialize_string_list(const toml::node& node) {
-  return deserialize_list(node, deserialize_string);
-}
-
 // These are the four top-level keys; any other root key, such as a misspelled one, is skipped
 // without error.
 constexpr Field<Config> kConfigFields[] = {
